The hair on the demo plate does not give a keyer a fair fine-edge test. The longest strands are cut off before their tips, because hair is only drawn within a fixed distance of the head. Thin strands break into dots where they pass between pixel centres. All of them are straight and equally wide from root to tip, and their outer ends get almost no green spill. We want gently curved, tapering strands that stay continuous, reach their tips and carry spill along their length. The plate must stay identical from run to run.

The hair is the part of this plate that a keyer finds hardest, so its defects matter more than those of the shirt or the head. As it stands, each strand is one straight segment with one width. A pixel's coverage comes from a loop over all the strands, guarded by a test on `dHead`. I see four separate faults in how that hair is drawn, and they share one remedy, which is to rewrite the hair as its own small stage.

The first fault is the guard. `aHair` is computed only where `dHead < 0.6f * headRx`, while a strand starts at 0.95 of the head's radii and can be up to 0.75 of `headRx` long. At 960 by 540, `headRx` is 96 and `headRy` is 102.6, so the guard stops at 57.6. Take a strand of nearly the full 72 pixels that grows almost straight up. Its tip is about 169.5 pixels above the head's centre, which is 1.65 normalised radii, and `ellipseDistance` turns that into about 62.6. The last 5 pixels or so of that strand are therefore never drawn. The long strands all end along the same invisible ellipse, which is not how hair ends.

The second fault is the coverage formula, `clamp01(s.width - segmentDistance(...))`. Widths start at 0.35, and a pixel centre can be up to half a pixel from a vertical line even when it is the nearest centre in its row. Suppose a vertical strand of width 0.4 runs at x = 480. The centres on either side are at 479.5 and 480.5, both 0.5 away, and 0.4 minus 0.5 clamps to 0. Both pixels get nothing, so the strand disappears there. A slanted strand drifts in and out of this condition and comes out as dashes.

I want a thin strand to become faint rather than broken. Multiplying the width by a one-pixel falloff, `width * clamp01(1.0f - distance)`, does that. In the same example each neighbour gets 0.4 times 0.5, which is 0.2, or 0.17 after the 0.85 opacity. The two pixels share the strand between them. At distance 0 the result is still the width itself, so the peak of a strand does not change.

I considered simply raising the minimum width above 0.5, which would also close the gaps. However, it would make every strand heavier, and it would leave no room for a taper, because a tapered tip has to be thinner than half a pixel. The falloff has to be right before the tips can be thin.

The third fault is the shape. Straight strands of constant width give a keyer only one kind of edge per strand. I will build each strand from six straight pieces whose heading turns gradually, by up to 0.6 radians either way from root to tip, and whose width falls to 0.3 of the root width. A strand that is 0.6 wide at the root ends at 0.18. The amount of bend comes from `hashNoise` with the strand's index, as the length and width already do, so the result depends only on the size of the plate.

A real curve, such as a quadratic Bézier, would need a nearest-point solve for each pixel. Short straight pieces keep the existing projection onto a segment, and I only need its `t` for a second purpose, which is to interpolate the width. At the joints I keep taking the maximum over pieces, as the present loop does over strands. A pixel near two consecutive pieces is therefore not counted twice.

Pieces multiply the work, though: 90 strands become 540 pieces, and testing all of them for every pixel near the head would be wasteful. The `dHead` guard exists to limit that cost, but it is also what cuts the tips, so I do not want to widen it and hope. Instead, each row gets a buffer of hair coverage. A piece is skipped when the row is a pixel or more above or below it, and otherwise only the columns it can reach are visited. The limits then come from the strands themselves, so no strand can outgrow them.

The column limits need care. A centre at `x + 0.5` can receive coverage only if it lies within one pixel of the piece's horizontal extent. That means `x` runs from the minimum less 1.5 to the maximum plus 0.5. I round outwards with `floor` and `ceil` and let the coverage function return 0 for the few extra pixels. Both ends are also clamped to the row, because on a plate only a few pixels wide the margin can reach past the sides, and nothing may be written outside the buffer.

I size the buffer from `plate.width()` rather than from the `width` argument. The image class empties a box that is inside out, so an odd size gives an empty buffer instead of a huge allocation from a negative number. With an empty buffer the last column is -1 and the inner loop does not run.

The fourth fault is the spill. It decays by a factor of e every 10 pixels from the head and body outlines, and a strand tip is far from both. With `aHair` and `alpha` at 0.4 and `edge` at 50, the present spill is 0.07 × 0.0067 × 0.4, about 0.0002, which is below the noise. Yet a hair that thin is all outline. Once the tips are drawn, they would be dark hair over green with no contamination, which is the easy case for a keyer.

I take the larger of the existing term and `aHair`, so the same pixel gets 0.07 × 0.4 = 0.028. Using a maximum rather than a sum keeps the spill at or below 0.07. It also leaves the value alone near the head's outline wherever the existing term is already the larger. Where `aHair` is 0 the expression reduces to the present one, so the veil and the soft body edge keep their spill.

For callers, the signature and the three channels stay the same, but pixel values change on and around the hair. The demo command writes the default plate to a file, and its picture will look different there. The movie test builds a plate at its own size; it probably uses it only as picture content, but I should check that no test compares against stored hair pixels.

A test should pin down three things. Two plates of the same size should be equal float for float. At the default size, some pixels above the head and beyond 1.6 normalised head radii should differ from the lit backing by more than the noise, which fails today because hair stops there. It is also worth following one strand row by row and checking that no row between its root and tip is without coverage, since that is what the new falloff is for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,21 +40,71 @@
     return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
 }
 
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
+// A straight piece of a hair strand from (ax, ay) to (bx, by), its width in pixels running from
+// aWidth to bWidth.
+struct StrandPiece {
+    float ax, ay, bx, by, aWidth, bWidth;
+};
+
+// The share of the pixel centred on (px, py) that a piece covers.
+float pieceCoverage(const StrandPiece& p, float px, float py)
 {
-    const float vx = bx - ax, vy = by - ay;
+    const float vx = p.bx - p.ax, vy = p.by - p.ay;
     // t projects the point onto the segment and is clamped to 0..1, so a point past either end is
     // measured to the nearest endpoint.
-    const float t = clamp01(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
-    const float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
-    return std::sqrt(dx * dx + dy * dy);
+    const float t = clamp01(((px - p.ax) * vx + (py - p.ay) * vy) / (vx * vx + vy * vy));
+    const float dx = px - (p.ax + t * vx), dy = py - (p.ay + t * vy);
+    // The falloff spans one pixel, so a strand running between two pixel centres is shared by
+    // both: one thinner than a pixel gets fainter, not broken.
+    const float width = p.aWidth + t * (p.bWidth - p.aWidth);
+    return width * clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
 }
 
-// A hair segment from (ax, ay) to (bx, by). Its coverage is width minus the pixel's distance from
-// it, clamped to 0..1.
-struct Strand {
-    float ax, ay, bx, by, width;
-};
+// 90 strands over the top of the head, each a chain of pieces that bends one way and tapers.
+std::vector<StrandPiece> growStrands(float headX, float headY, float headRx, float headRy)
+{
+    constexpr int kPieces = 6;
+    std::vector<StrandPiece> pieces;
+    for (int i = 0; i < 90; ++i) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(i);
+        // The angles run from 1.1π for i=0 to 1.9π for i=89. Their sines are negative, so with y
+        // growing downwards the strands fan over the top of the head. Each starts at 0.95 of the
+        // head's radii and is 0.25–0.75 headRx long, with width 0.35–0.75 at the root.
+        const float angle = 3.14159265f * (1.1f + 0.8f * static_cast<float>(i) / 89.0f);
+        const float step = (0.25f + 0.5f * (hashNoise(seed, 7, 1) + 0.5f)) * headRx / kPieces;
+        const float width = 0.35f + 0.4f * (hashNoise(seed, 3, 2) + 0.5f);
+        const float bend = 1.2f * hashNoise(seed, 5, 3);  // radians turned by the tip, -0.6..0.6
+        StrandPiece p{0.0f, 0.0f, headX + std::cos(angle) * headRx * 0.95f,
+                      headY + std::sin(angle) * headRy * 0.95f, 0.0f, width};
+        for (int j = 1; j <= kPieces; ++j) {
+            const float along = static_cast<float>(j) / kPieces;
+            const float heading = angle + bend * along;
+            // Each piece starts where the last one ended; the tip has 0.3 of the root's width.
+            p = {p.bx, p.by, p.bx + std::cos(heading) * step, p.by + std::sin(heading) * step,
+                 p.bWidth, width * (1.0f - 0.7f * along)};
+            pieces.push_back(p);
+        }
+    }
+    return pieces;
+}
+
+// Sets `coverage`, one value per pixel, to the hair's coverage of the row centred on fy.
+void drawHairRow(const std::vector<StrandPiece>& pieces, float fy, std::vector<float>& coverage)
+{
+    std::fill(coverage.begin(), coverage.end(), 0.0f);
+    for (const StrandPiece& p : pieces) {
+        // A piece covers nothing at a distance of one pixel or more.
+        if (fy <= std::min(p.ay, p.by) - 1.0f || fy >= std::max(p.ay, p.by) + 1.0f)
+            continue;
+        const int first = std::max(0, static_cast<int>(std::floor(std::min(p.ax, p.bx) - 1.5f)));
+        const int last = std::min(static_cast<int>(coverage.size()) - 1,
+                                  static_cast<int>(std::ceil(std::max(p.ax, p.bx) + 0.5f)));
+        for (int x = first; x <= last; ++x) {
+            float& a = coverage[static_cast<std::size_t>(x)];
+            a = std::max(a, 0.85f * pieceCoverage(p, static_cast<float>(x) + 0.5f, fy));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,17 +116,8 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float headX = 0.5f * w, headY = 0.42f * h, headRx = 0.1f * w, headRy = 0.19f * h;
 
-    std::vector<Strand> strands;
-    // The angles run from 1.1π for i=0 to 1.9π for i=89. Their sines are negative, so with y
-    // growing downwards the strands fan over the top of the head. Each starts at 0.95 of the
-    // head's radii and is 0.25–0.75 headRx long, with width 0.35–0.75.
-    for (int i = 0; i < 90; ++i) {
-        const float angle = 3.14159265f * (1.1f + 0.8f * static_cast<float>(i) / 89.0f);
-        const float length = (0.25f + 0.5f * (hashNoise(static_cast<std::uint32_t>(i), 7, 1) + 0.5f)) * headRx;
-        const float ax = headX + std::cos(angle) * headRx * 0.95f, ay = headY + std::sin(angle) * headRy * 0.95f;
-        strands.push_back({ax, ay, ax + std::cos(angle) * length, ay + std::sin(angle) * length,
-                           0.35f + 0.4f * (hashNoise(static_cast<std::uint32_t>(i), 3, 2) + 0.5f)});
-    }
+    const std::vector<StrandPiece> strands = growStrands(headX, headY, headRx, headRy);
+    std::vector<float> hairRow(plate.width());  // the hair's coverage of the current row
 
     const float backing[3] = {0.06f, 0.36f, 0.09f};
     const float skin[3] = {0.62f, 0.40f, 0.30f};
@@ -85,8 +127,10 @@
 
     for (int y = 0; y < height; ++y) {
         float* out[3] = {plate.row(Chan_Red, y), plate.row(Chan_Green, y), plate.row(Chan_Blue, y)};
+        const float fy = static_cast<float>(y) + 0.5f;
+        drawHairRow(strands, fy, hairRow);
         for (int x = 0; x < width; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+            const float fx = static_cast<float>(x) + 0.5f;
             // Uneven light: a hotspot, a falloff towards the floor, a vignette.
             const float hx = (fx - 0.38f * w) / w, hy = (fy - 0.3f * h) / h;
             const float vx = (fx - 0.5f * w) / w, vy = (fy - 0.5f * h) / h;
@@ -101,12 +145,7 @@
             // edge. The body's ramps over dBody from -3 to 3, six pixels.
             const float aHead = clamp01(0.5f - dHead);           // a crisp edge
             const float aBody = clamp01(0.5f - dBody / 6.0f);    // a soft, defocused edge
-            float aHair = 0.0f;
-            // The 90 segment tests are made only where dHead is below 0.6 headRx; all other pixels
-            // keep aHair at 0.
-            if (dHead < 0.6f * headRx)
-                for (const Strand& s : strands)
-                    aHair = std::max(aHair, 0.85f * clamp01(s.width - segmentDistance(fx, fy, s.ax, s.ay, s.bx, s.by)));
+            const float aHair = hairRow[static_cast<std::size_t>(x)];
             // The veil is a hard-edged rectangle of constant 0.35 coverage, with no falloff.
             const bool inVeil = fx > 0.08f * w && fx < 0.26f * w && fy > 0.15f * h && fy < 0.8f * h;
             const float aVeil = inVeil ? 0.35f : 0.0f;
@@ -127,8 +166,9 @@
 
             const float edge = std::min(std::fabs(dHead), std::fabs(dBody));
             // The green spill falls by a factor of e every 10 pixels from the nearer of the head
-            // and body outlines. It is scaled by alpha, so pure backing gets none.
-            const float spill = 0.07f * std::exp(-edge / 10.0f) * alpha;
+            // and body outlines. It is scaled by alpha, so pure backing gets none. Hair is all
+            // outline, so it takes the full spill for what it covers, however far out it reaches.
+            const float spill = 0.07f * std::max(std::exp(-edge / 10.0f) * alpha, aHair);
             for (int c = 0; c < 3; ++c) {
                 // The lit backing shows through only the 1 − alpha left after all four layers.
                 const float plateValue = colour[c] + (1.0f - alpha) * backing[c] * light + (c == 1 ? spill : 0.0f);
